When a check on a shape's fill or on a rendered colour fails in the shape visuals tests, the output says very little. A wrong brush type shows only as a null pointer, a QColor is printed as raw bytes, and a pixel appears as a large decimal number. The fill check for a texture record without a picture can even crash the run. Failures of these checks should state which fill or pixel colour was actually found, in readable form, so that the faulty fallback can be recognised from the test log alone. What the tests accept must not change.

The fill checks in this file read a brush back through fillOf, which casts the fill of a Path to the expected brush type. When the fill is another kind of brush, the result is null, and ASSERT_TRUE on it fails. The check itself is sound, but the message only says that the value is false where true was expected. It does not say whether the path carried a solid colour, a gradient, a picture or no fill at all, and that is the first thing I would want to know.

The colour comparisons have a similar weakness. GoogleTest has no printer for QColor, so EXPECT_EQ(none->Color, QColor(Qt::red)) falls back to dumping the bytes of both objects. QPointF is treated the same way, which affects the check of StartPoint in the gradient test. The pixel comparisons use QRgb, which is a plain unsigned integer and therefore printed in decimal.

One line is worse than unhelpful. The check on emptyRecord dereferences the result of fillOf directly to read Color. If DrawPath gave a gradient or picture brush there, the cast would return null and the member access would be undefined behaviour, most likely a crash. That would end the whole test program before the remaining tests run. The neighbouring checks assert the pointer first, so this one should do so too.

I want small helpers that turn a fill and a pixel into text. describeFill takes the Path and tries the three brush types through fillOf. It reports a solid fill with its colour, a gradient with its end points and stops, or a picture. Otherwise it separates an unknown brush type from no fill, because those two point to different mistakes. Colours are written by QColor::name with HexArgb, so the alpha is included.

An obvious alternative is to define PrintTo for QColor, so that GoogleTest prints it properly everywhere. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace and not in the unnamed one. If other test files are linked into the same program, which is probable, they would instantiate the same printer template without that function, and this breaks the one definition rule. It would also do nothing for the failed casts. Another option is to report the failure inside fillOf, but then the extra message carries the helper's line number, and a wrong colour in a brush of the right type stays unreadable.

In the gradient test I put the description into a SCOPED_TRACE before the cast. It then accompanies the null check and whatever else fails in the same iteration, including the StartPoint comparison, next to the trace that already names the direction. For a correct horizontal gradient from red to blue at ratio 0, the text is "gradient fill from (0, 0) to (1, 0), #ffff0000 at 0, #ff0000ff at 0.8". If the style were ignored and the shape had a solid red fill, it would be "solid fill #ffff0000".

In the texture test several fills are checked in one scope, so a trace for each would pile up and describe the wrong path. There I stream the description into the single assertion instead. This needs the path in a variable, because the present code passes a temporary straight to fillOf. As an example, suppose that a null image gave the fill colour instead of the font colour. Today the check on broken->Color prints two byte dumps. With the description, the message adds "solid fill #ffff0000", which shows at once that the red fill colour was taken where green was expected. The solid fill of the print copy gets the same treatment.

For pixels, describePixel gives the position, the size of the picture and the colour with the multiplication by alpha undone, through the existing straight helper. If the ellipse were drawn half-transparent red instead of blue, the check at (15, 15) would today show 16711680 against 255. The new message adds "pixel (15, 15) of 30 x 30: #80ff0000". For the turned ellipse, an empty pixel at (30, 1) shows as 0 against 4294901760 today, and the added text ends in #00000000. RenderToImage can return a null picture, so the helper asks valid first and writes "no such pixel" when the position is outside. The picture size in the same text then explains why.

The alpha checks do not need this, because qAlpha returns a small integer that GoogleTest prints in a readable way. I leave the expected values and tolerances as they are.

Messages streamed into an assertion are evaluated only when it fails, and the trace merely reads properties of the path, so a passing run sees the same conditions as before. The one behavioural difference is the emptyRecord case, where a wrong brush type now ends that test with a message instead of dereferencing null. The helpers need sstream and string from the standard library. They need no test of their own, since the texts serve only the reader of a failure, and no check should depend on their wording.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Rad::Iviru::XCanvas;
 using namespace platform::ui;
@@ -52,6 +54,44 @@
 QRgb straight(const QImage& picture, int x, int y)
 {
     return qUnpremultiply(picture.pixel(x, y));
+}
+
+// As #aarrggbb: GoogleTest itself prints a QColor as raw bytes.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Says what the fill really is, for the message of a failed check. A failed cast by itself shows
+// only a null pointer.
+std::string describeFill(const Path& path)
+{
+    std::ostringstream text;
+    if (const auto solid = fillOf<SolidColorBrush>(path)) {
+        text << "solid fill " << colorText(solid->Color);
+    } else if (const auto gradient = fillOf<LinearGradientBrush>(path)) {
+        text << "gradient fill from (" << gradient->StartPoint.x() << ", " << gradient->StartPoint.y() << ") to ("
+             << gradient->EndPoint.x() << ", " << gradient->EndPoint.y() << ")";
+        for (const auto& stop : gradient->GradientStops)
+            text << ", " << colorText(stop.Color) << " at " << stop.Offset;
+    } else if (fillOf<ImageBrush>(path)) {
+        text << "picture fill";
+    } else {
+        text << (path.Fill.Get() ? "fill of an unknown brush type" : "no fill");
+    }
+    return text.str();
+}
+
+// The colour of a pixel with the multiplication by alpha undone, for the message of a failed check.
+std::string describePixel(const QImage& picture, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << picture.width() << " x " << picture.height() << ": ";
+    if (picture.valid(x, y))
+        text << colorText(QColor::fromRgba(straight(picture, x, y)));
+    else
+        text << "no such pixel";
+    return text.str();
 }
 
 } // namespace
@@ -123,6 +163,7 @@
         shape->GradientRatio = 0;
         shape->FillOpacity = 0.25;
         const auto path = std::dynamic_pointer_cast<Path>(shape->GetNewElement());
+        SCOPED_TRACE(describeFill(*path));
         const auto gradient = fillOf<LinearGradientBrush>(*path);
         ASSERT_TRUE(gradient);
         EXPECT_EQ(gradient->StartPoint, d.start);
@@ -155,24 +196,30 @@
         return std::dynamic_pointer_cast<Path>(shape->GetNewElement());
     };
     const auto picture = bluePicture();
-    const auto textured = fillOf<ImageBrush>(*withTexture(picture));
-    ASSERT_TRUE(textured);
+    const auto texturedPath = withTexture(picture);
+    const auto textured = fillOf<ImageBrush>(*texturedPath);
+    ASSERT_TRUE(textured) << describeFill(*texturedPath);
     EXPECT_EQ(textured->ImageSource, picture);
     EXPECT_EQ(textured->Opacity, 0.5);
 
     // No texture record: the solid fill colour; a picture that cannot paint: the font colour.
-    const auto none = fillOf<SolidColorBrush>(*withTexture(nullptr));
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->Color, QColor(Qt::red));
+    const auto nonePath = withTexture(nullptr);
+    const auto none = fillOf<SolidColorBrush>(*nonePath);
+    ASSERT_TRUE(none) << describeFill(*nonePath);
+    EXPECT_EQ(none->Color, QColor(Qt::red)) << describeFill(*nonePath);
     // A record that has no picture counts as no texture and gives the fill colour. That differs
     // from a record holding a null image, tested next, which gives the font colour.
     auto emptyRecord = boxAt<XRectangle>(0, 0, 30, 30);
     emptyRecord->fillStyle = QStringLiteral("Image");
     emptyRecord->fontTexturePaint = std::make_shared<XBackground>();
-    EXPECT_EQ(fillOf<SolidColorBrush>(*emptyRecord->DrawPath())->Color, QColor(Qt::red));
-    const auto broken = fillOf<SolidColorBrush>(*withTexture(std::make_shared<QImage>()));
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->Color, QColor(Qt::green));
+    const auto emptyPath = emptyRecord->DrawPath();
+    const auto empty = fillOf<SolidColorBrush>(*emptyPath);
+    ASSERT_TRUE(empty) << describeFill(*emptyPath);
+    EXPECT_EQ(empty->Color, QColor(Qt::red)) << describeFill(*emptyPath);
+    const auto brokenPath = withTexture(std::make_shared<QImage>());
+    const auto broken = fillOf<SolidColorBrush>(*brokenPath);
+    ASSERT_TRUE(broken) << describeFill(*brokenPath);
+    EXPECT_EQ(broken->Color, QColor(Qt::green)) << describeFill(*brokenPath);
     EXPECT_EQ(broken->Opacity, 0.5);
 
     // Drawn, the picture fills the ellipse at the fill's opacity.
@@ -180,7 +227,7 @@
     const QImage drawn = RenderToImage(*shown, QSize(30, 30));
     // The mask drops the alpha byte, which is checked by itself on the next line: 0.5 * 255 is
     // 127.5, hence 128 give or take 1.
-    EXPECT_EQ(straight(drawn, 15, 15) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(straight(drawn, 15, 15) & 0xFFFFFFu, 0x0000FFu) << describePixel(drawn, 15, 15);
     EXPECT_NEAR(qAlpha(drawn.pixel(15, 15)), 128, 1);
     // Pixel (1, 1) is in the box but outside the ellipse: its centre is 13.5 from the middle on
     // both axes, and with radii of 15 that gives 0.81 + 0.81, more than 1.
@@ -204,8 +251,8 @@
     EXPECT_EQ(copy->Opacity(), 0.5); // the whole element, outline too
     EXPECT_FALSE(copy->RenderTransform());
     const auto fill = fillOf<SolidColorBrush>(*copy);
-    ASSERT_TRUE(fill);
-    EXPECT_EQ(fill->Color, QColor(Qt::red));
+    ASSERT_TRUE(fill) << describeFill(*copy);
+    EXPECT_EQ(fill->Color, QColor(Qt::red)) << describeFill(*copy);
     // The opacity has moved from the brush to the element. Left on both, it would be applied twice
     // and the inside would come out at a quarter.
     EXPECT_EQ(fill->Opacity, 1.0);
@@ -300,7 +347,8 @@
     const QImage drawn = RenderToImage(*path, QSize(60, 20));
     // Turned by 90 degrees the ellipse is 20 wide and 60 high about (30, 10), so it covers x from
     // 20 to 40 and runs past the top edge. Pixel (5, 10), filled before the turn, is now empty.
-    EXPECT_EQ(straight(drawn, 30, 1), qRgb(255, 0, 0)); // turned upright: it crosses the top edge
+    // Turned upright, it crosses the top edge.
+    EXPECT_EQ(straight(drawn, 30, 1), qRgb(255, 0, 0)) << describePixel(drawn, 30, 1);
     EXPECT_EQ(qAlpha(drawn.pixel(5, 10)), 0);
 }
 
